A notice always slides up on the primary screen, even when the window passed to ScrollNotice as its parent stands on another one. On a desk with several screens, an alarm can then go unseen by a user working in the program's own window. The notice should appear at the bottom right of the work area of its parent window's screen. Without a parent window on a screen, it should keep using the primary screen.

The position of a notice is settled in the constructor. It reads the available geometry of QGuiApplication::primaryScreen(), takes the bottom right corner and sets left_ and top_ from it. ScrollNotice receives the parent widget later, but the lines that finish the layout only set the timer interval and start the slide. Nothing there looks at where the parent stands, so the primary screen always wins.

The constructor cannot make the choice itself, because it takes no arguments and the class declaration has to stay as it is. It therefore keeps the primary screen as the starting place, and ScrollNotice moves the notice just before the slide begins. Both need the same corner calculation, so I put it in a file-local function, together with another that picks the screen. The comment about panels and neighbouring screens moves with the calculation, since it explains why the area's own edges are used. I take the screen from the QWindow behind parent->window() instead of matching the parent's coordinates against the screens. This also works when the parent is a child control, and it avoids deciding what the coordinates of a minimised window mean.

Take a primary screen at the origin, 1920 by 1080 pixels with a 40 pixel panel at the bottom, and a second screen of 1280 by 1024 to its right without a panel. At 15 twips to the pixel, the present lines give left_ = 28800 - 3270 = 25530 and top_ = 15600, whichever screen the parent is on. With the parent on the second screen, the new lines give left_ = 48000 - 3270 = 44730 and top_ = 15360. With the parent on the primary screen, or with a null parent, the result remains 25530 and 15600.

Three cases fall back to the primary screen: no parent, a parent whose top-level widget has no native window yet, and a window that reports no screen. ScrollNotice could also be called on a notice that is already partly up, so top_ has to be the corner less height_, not the bare corner. For a fresh notice height_ is zero and the two are the same. The screen is chosen once per ScrollNotice call, so a notice does not follow a parent that is dragged to another screen while the notice is up. That seems right for something so short-lived.

A test should show a parent on a second screen, call ScrollNotice and check that the notice's right and bottom edges meet that screen's work area. It should also check that a null parent gives the primary corner. This needs a platform setup with two screens; with a single screen every path yields the same position, so existing checks of the placement should hold. Whether a minimised parent still reports its last screen probably depends on the window system, and is worth checking by hand.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,22 @@
         label->move(Px(left), Px(top));
         label->adjustSize();
     }
+}
+
+// The screen a notice slides up on: the one its parent's window stands on, or the primary one
+// where there is no such window.
+const QScreen* NoticeScreen(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The bottom right corner of the screen's work area, in twips. It comes from the area's own
+// edges, so that a panel at the top or the left, or a screen beside this one, does not move
+// the notice off the corner.
+QPointF WorkAreaCorner(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return QPointF(Twips(area.x() + area.width()), Twips(area.y() + area.height()));
 }
 
 }  // namespace
@@ -102,11 +120,10 @@
     });
     connect(&slide_, &QVariantAnimation::finished, this, &frmNotice::slide_Finished);
 
-    // The work area's own edges, so that a panel at the top or the left, or a screen beside
-    // the primary one, does not move the notice off the corner.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    left_ = Twips(area.x() + area.width()) - kWidth;
-    top_ = Twips(area.y() + area.height());
+    // No parent is known yet, so the notice starts on the primary screen.
+    const QPointF corner = WorkAreaCorner(NoticeScreen(nullptr));
+    left_ = corner.x() - kWidth;
+    top_ = corner.y();
     height_ = 0;
     Place();
 }
@@ -138,6 +155,13 @@
     TargetHeight = static_cast<float>(linkTop + Twips(lblClickText->height()) + 240);
     platform::Place(shpBorder, 0, 0, kWidth, TargetHeight);
 
+    // The notice goes to its parent's screen; whatever height it already has stands on the
+    // bottom edge of the work area there.
+    const QPointF corner = WorkAreaCorner(NoticeScreen(parent));
+    left_ = corner.x() - kWidth;
+    top_ = corner.y() - height_;
+    Place();
+
     tmrScrollForm.setInterval(delay);
     ScrollUp(kSlideStep);
 }
